The splat database tests prove less about where a weight goes than they appear to. Alphamaps are mostly checked by reading a block back through the matching call, the clipping check compares one splat per cell, and the base map is only probed under uniform weights. The byte form of the alphamap has no test at all. I want the tests to pin each splat's weight to its own cell and alpha texture channel, to its byte, and to the part of the base map it colours, including after a loading-thread load. Existing checks must stay.

The round-trip test writes a 2 x 1 block at column 4, row 9 with SetAlphamaps and reads it back with GetAlphamaps. This proves that the two calls agree with each other. It does not prove that either of them agrees with the layout that SplatDatabase documents, in which texture i weighs splats 4i to 4i + 3 in red, green, blue and alpha.

Suppose both functions swapped x and y. The block would be stored at column 9, row 4 and read back from there, so all ten comparisons would still pass. The only direct look at a texture is the sum of green, blue and alpha of the second alpha texture at (4, 9). That sum would be 0 as well, because the second texture starts out empty.

The direct cure is to compare the weights with the alpha texture pixels themselves. A small fixture helper, TextureWeight, takes a cell and a splat and returns channel splat % 4 of texture splat / 4 through GetPixel. In the round-trip loop, index i belongs to column 4 + i / 5 and splat i % 5. For i = 0 the expected value is 0.1 at (4, 9). With swapped axes that pixel would still hold the initial 1.0 in red, so the new comparison would fail where the present one passes.

One row is not enough to catch every layout mistake, because the row stride plays no part in it. I therefore want a separate test with a 3 x 2 block at (5, 10), five splats and thirty different weights from 8 / 255 to 240 / 255. It walks all 256 cells. Inside the block it expects the written weight, and elsewhere it expects 1 for the first splat and 0 for the others. A write that lands in the wrong place or spills over then shows up in two ways.

The tolerance for these comparisons stays at 0.51 / 255, as the round-trip test already has it, because the weights are stored in eight bits. The values in the block are eight byte steps apart, so this tolerance cannot mistake one weight for its neighbour.

The clipping check has a narrower gap. Its index is (row * 3 + column) * 5, which is always splat 0 of a cell, so the other four weights are read and never compared. I add an inner loop over the five splats. The expectation stays 0.5 inside and 0 outside, since the block is filled with 0.5 and cells outside the alphamap read 0.

Clipping can also go wrong by wrapping instead of dropping. The block at (14, -1) covers columns 14 to 16 and rows -1 and 0. If column 16 of row 0 were not dropped, it would end up at (0, 1) through a linear index or at (0, 0) through a modulo. Row -1 could likewise reach row 15. Three extra reads at those cells must still return the initial weights of 1, 0, 0, 0, 0.

GetAlphamapBytes is declared to give every weight as a byte, cell by cell and splat by splat, in resolution squared times splat count bytes. For 16 x 16 cells and five splats that is 1280 bytes. The new test supplies a buffer with one more byte, set to 0xCD, and expects that byte to survive. It checks the 1280 others against a pattern in which exactly one splat per cell holds 255.

That pattern comes from a fixture helper, SetQuarteredSplats. It sets five coloured splats and gives splats 1 to 4 full weight in one 8 x 8 quarter each, while splat 0 gets none. I leave splat 0 out because it is the initial state, so a write that did nothing could otherwise look right in one quarter. Splat 4 is included because it is the only one in the second alpha texture.

The same arrangement closes the gap in the base map. The colours use the values 200 and 100, so at full weight the truncated products are 200 * 255 / 256 = 199 and 100 * 255 / 256 = 99, with alpha 0 as in the other blended cases. The quarter that starts at (0, 0) must therefore show (199, 0, 99, 0), and the one that starts at (8, 8) must show (99, 199, 0, 0). A base map that took the wrong channel or mirrored an axis would show a different colour there.

I compare only pixels 2 to 5 along each side of a quarter. How the blend treats a border between two cells is probably a filtering detail of its own, and this test should not fix it by accident. Staying two pixels inside the edges keeps the expected colour exact and still covers sixteen pixels per quarter.

The loading thread needs the same treatment, because a base map made there could ignore the position of the weights and still look right for a single splat. I blend the quartered terrain on the main thread, keep its pixels, save it and read it into a second terrain data. The base map must match those pixels after AwakeFromLoadThreaded and again after AwakeFromLoad. Taking the main-thread result as the reference also covers the border pixels without stating their values. To serve both terrains, reading the pixels moves into BasemapPixels, which takes the database as a parameter, and BasemapAt becomes a lookup in its result.

Some claims that existing tests make in their comments can be checked in full at little cost. The first splat is said to cover everything at first, yet only cell (7, 3) is read, so I read all 256 cells. After the resize to 20, only cell (1, 1) is read, so I read the whole 20 x 20 map through WeightsAt, which sizes its result by the number of splats. The terrain that receives new alpha textures should have the first splat everywhere, so its 256 weights are compared with 1.

I considered replacing the block reads with texture reads altogether, but GetAlphamaps has behaviour of its own that deserves its checks, so the new expectations stand beside the old ones. The opening comment of the file should also mention cells, channels and the position of the blend, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The splat database: alpha textures made and dropped with the splat list, alphamaps written and read as
-// 8-bit weights (blocks clipped to the alphamap), resolution rules, and the base map blended from the
-// splat textures, on the main thread or prepared on the loading thread.
+// 8-bit weights, each in its own cell and channel (blocks clipped to the alphamap), resolution rules, and
+// the base map blended from the splat textures where their weights lie, on the main thread or prepared on
+// the loading thread.
 
 #include "Runtime/BaseClasses/Tests/ObjectTestSupport.h"
 #include "Runtime/Graphics/Texture2D.h"
@@ -51,13 +52,49 @@
         return splats;
     }
 
+    // Five coloured splats. Splats 1 .. 4 have full weight in one 8 x 8 quarter of the alphamap each,
+    // splat 0 nowhere; quarter q, starting at column q % 2 * 8 and row q / 2 * 8, belongs to splat q + 1.
+    void SetQuarteredSplats()
+    {
+        Splats().SetSplatPrototypes(SplatsOf({&Pixel(ColorRGBA32(255, 255, 255, 255)),
+                                              &Pixel(ColorRGBA32(200, 0, 100, 255)),
+                                              &Pixel(ColorRGBA32(0, 200, 100, 255)),
+                                              &Pixel(ColorRGBA32(100, 0, 200, 255)),
+                                              &Pixel(ColorRGBA32(100, 200, 0, 255))}));
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            std::vector<float> weights(8 * 8 * 5);
+            for (size_t i = size_t(quarter) + 1; i < weights.size(); i += 5)
+                weights[i] = 1.0f;
+            Splats().SetAlphamaps(quarter % 2 * 8, quarter / 2 * 8, 8, 8, weights.data());
+        }
+    }
+
+    // The weights of all splats in one cell.
+    std::vector<float> WeightsAt(int x, int y)
+    {
+        std::vector<float> weights(Splats().GetSplatPrototypes().size());
+        Splats().GetAlphamaps(x, y, 1, 1, weights.data());
+        return weights;
+    }
+
+    // A splat's weight as the alpha texture itself holds it.
+    float TextureWeight(int x, int y, int splat)
+    {
+        const ColorRGBAf pixel = Splats().GetAlphaTexture(splat / 4)->GetPixel(0, x, y);
+        return pixel[splat % 4];
+    }
+
+    // The colours of a base map's mip 0, row by row.
+    std::vector<ColorRGBA32> BasemapPixels(const SplatDatabase& splats)
+    {
+        std::vector<ColorRGBA32> pixels(16 * 16);
+        EXPECT_TRUE(splats.GetBasemap()->GetPixels32(0, pixels.data()));
+        return pixels;
+    }
+
     // The base map's colour at a pixel of mip 0.
-    ColorRGBA32 BasemapAt(int x, int y)
-    {
-        std::vector<ColorRGBA32> pixels(16 * 16);
-        EXPECT_TRUE(Splats().GetBasemap()->GetPixels32(0, pixels.data()));
-        return pixels[size_t(y * 16 + x)];
-    }
+    ColorRGBA32 BasemapAt(int x, int y) { return BasemapPixels(Splats())[size_t(y * 16 + x)]; }
 
     TerrainData* m_Data = nullptr;
     std::vector<Object*> m_Textures;
@@ -73,9 +110,9 @@
     EXPECT_EQ(nullptr, Splats().GetAlphaTexture(2));
     EXPECT_EQ(nullptr, Splats().GetAlphaTexture(-1));
     // The first splat covers everything at first.
-    std::vector<float> weights(5);
-    Splats().GetAlphamaps(7, 3, 1, 1, weights.data());
-    EXPECT_EQ((std::vector<float>{1, 0, 0, 0, 0}), weights);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ((std::vector<float>{1, 0, 0, 0, 0}), WeightsAt(x, y)) << x << ' ' << y;
 
     const int second = Splats().GetAlphaTextures()[1].GetInstanceID();
     Splats().SetSplatPrototypes(SplatsOf({&white}));
@@ -94,7 +131,10 @@
     float read[10];
     Splats().GetAlphamaps(4, 9, 2, 1, read);
     for (int i = 0; i < 10; ++i)
+    {
         EXPECT_NEAR(written[i], read[i], 0.51f / 255.0f) << i;
+        EXPECT_NEAR(written[i], TextureWeight(4 + i / 5, 9, i % 5), 0.51f / 255.0f) << i;
+    }
     // The second texture's other channels stay 0.
     ColorRGBAf second = Splats().GetAlphaTexture(1)->GetPixel(0, 4, 9);
     EXPECT_EQ(0.0f, second.g + second.b + second.a);
@@ -110,8 +150,48 @@
         for (int column = 0; column < 3; ++column)
         {
             const bool inside = row == 1 && column < 2;
-            EXPECT_NEAR(inside ? 0.5f : 0.0f, back[size_t((row * 3 + column) * 5)], 0.51f / 255.0f) << row << column;
+            for (int splat = 0; splat < 5; ++splat)
+                EXPECT_NEAR(inside ? 0.5f : 0.0f, back[size_t((row * 3 + column) * 5 + splat)], 0.51f / 255.0f)
+                    << row << column << splat;
         }
+    // The dropped cells do not come in again at the opposite edges.
+    EXPECT_EQ((std::vector<float>{1, 0, 0, 0, 0}), WeightsAt(0, 0));
+    EXPECT_EQ((std::vector<float>{1, 0, 0, 0, 0}), WeightsAt(0, 1));
+    EXPECT_EQ((std::vector<float>{1, 0, 0, 0, 0}), WeightsAt(14, 15));
+}
+
+TEST_F(SplatDatabaseTest, AWrittenBlockLandsInItsOwnCellsAndChannels)
+{
+    Texture2D& white = Pixel(ColorRGBA32(255, 255, 255, 255));
+    Splats().SetSplatPrototypes(SplatsOf({&white, &white, &white, &white, &white}));
+    // A 3 x 2 block of thirty different weights, off the diagonal so that swapped axes show.
+    std::vector<float> block(3 * 2 * 5);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = float(8 * (i + 1)) / 255.0f;
+    Splats().SetAlphamaps(5, 10, 3, 2, block.data());
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            for (int splat = 0; splat < 5; ++splat)
+            {
+                float expected = splat == 0 ? 1.0f : 0.0f;
+                if (x >= 5 && x < 8 && y >= 10 && y < 12)
+                    expected = block[size_t(((y - 10) * 3 + x - 5) * 5 + splat)];
+                EXPECT_NEAR(expected, TextureWeight(x, y, splat), 0.51f / 255.0f)
+                    << x << ' ' << y << ' ' << splat;
+            }
+}
+
+TEST_F(SplatDatabaseTest, AlphamapBytesHoldEveryWeightCellByCell)
+{
+    SetQuarteredSplats();
+    std::vector<UInt8> bytes(16 * 16 * 5 + 1, 0xCD); // one more than is written
+    Splats().GetAlphamapBytes(bytes.data());
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            for (int splat = 0; splat < 5; ++splat)
+                EXPECT_EQ(splat == y / 8 * 2 + x / 8 + 1 ? 255 : 0, int(bytes[size_t((y * 16 + x) * 5 + splat)]))
+                    << x << ' ' << y << ' ' << splat;
+    EXPECT_EQ(0xCD, int(bytes.back()));
 }
 
 TEST_F(SplatDatabaseTest, ResolutionsAreClampedAndAResizeClearsTheWeights)
@@ -133,6 +213,9 @@
     Splats().GetAlphamaps(1, 1, 1, 1, read);
     EXPECT_EQ(1.0f, read[0]);
     EXPECT_EQ(0.0f, read[1]);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ((std::vector<float>{1, 0}), WeightsAt(x, y)) << x << ' ' << y;
     Splats().SetAlphamapResolution(3);
     EXPECT_EQ(16, Splats().GetAlphamapResolution());
 
@@ -168,6 +251,21 @@
     EXPECT_FALSE(Splats().RecalculateBasemapIfDirty());
 }
 
+TEST_F(SplatDatabaseTest, TheBasemapShowsEachSplatWhereItsWeightLies)
+{
+    SetQuarteredSplats();
+    EXPECT_TRUE(Splats().RecalculateBasemapIfDirty());
+    // 200 * 255 / 256 and 100 * 255 / 256, truncated.
+    const ColorRGBA32 expected[4] = {ColorRGBA32(199, 0, 99, 0), ColorRGBA32(0, 199, 99, 0),
+                                     ColorRGBA32(99, 0, 199, 0), ColorRGBA32(99, 199, 0, 0)};
+    const std::vector<ColorRGBA32> pixels = BasemapPixels(Splats());
+    // Two pixels inside the quarters' edges: how a border blends is not the matter here.
+    for (int quarter = 0; quarter < 4; ++quarter)
+        for (int y = quarter / 2 * 8 + 2; y < quarter / 2 * 8 + 6; ++y)
+            for (int x = quarter % 2 * 8 + 2; x < quarter % 2 * 8 + 6; ++x)
+                EXPECT_EQ(expected[quarter].AsUInt32(), pixels[size_t(y * 16 + x)].AsUInt32()) << x << ' ' << y;
+}
+
 TEST_F(SplatDatabaseTest, AMissingSplatTextureBlendsWhiteAndOddTilesDoNotBreakTheWalk)
 {
     std::vector<SplatPrototype> splats(1); // no texture
@@ -209,6 +307,23 @@
     EXPECT_EQ(13, basemap->GetHideFlags());
     EXPECT_FALSE(data.GetSplatDatabase().IsBasemapDirty());
 }
+
+TEST_F(SplatDatabaseTest, ALoadingThreadBasemapMatchesTheSavedTerrains)
+{
+    SetQuarteredSplats();
+    EXPECT_TRUE(Splats().RecalculateBasemapIfDirty());
+    const std::vector<ColorRGBA32> saved = BasemapPixels(Splats());
+    ScopedObject loaded(Object::Produce(ClassID(TerrainData)));
+    dynamic_array<UInt8> bytes(kMemDynamicArray);
+    WriteObjectToVector(*m_Data, &bytes);
+    ReadObjectFromVector(loaded.get(), bytes);
+    TerrainData& data = static_cast<TerrainData&>(*loaded);
+    data.AwakeFromLoadThreaded();
+    EXPECT_TRUE(saved == BasemapPixels(data.GetSplatDatabase()));
+    data.AwakeFromLoad(kDidLoadThreaded);
+    EXPECT_TRUE(saved == BasemapPixels(data.GetSplatDatabase()));
+}
+
 // A terrain saved without its alpha textures (written without an alphamap) and read on the loading
 // thread: the main thread makes them, the first splat everywhere, and blends the base map again, which
 // the loading thread could only blend without weights.
@@ -234,6 +349,9 @@
     std::vector<ColorRGBA32> pixels(16 * 16);
     ASSERT_TRUE(splats.GetBasemap()->GetPixels32(0, pixels.data()));
     EXPECT_EQ(ColorRGBA32(254, 254, 254, 0).AsUInt32(), pixels[17].AsUInt32());
+    std::vector<float> weights(16 * 16);
+    splats.GetAlphamaps(0, 0, 16, 16, weights.data());
+    EXPECT_EQ(std::vector<float>(16 * 16, 1.0f), weights);
     splats.SetSplatPrototypes({}); // destroys the alpha texture made here
 }
 } // namespace
